In the key dispatch test, the rule for which chords must end at the window is spread over several places. The modifier loop works out part of it, the key loop works out the rest, and Pause gets its answer as a bare `true`. The failure label is also spelled out three times, and the editors are listed once for adding to the window and again for sending keys. Please have each of these stated once, so that a new key or editor kind cannot be half added. The chords sent, their order, the checks and the failure texts should stay the same.

The test sends a list of chords to four kinds of text editor and checks how many times each key reaches the window. Each `Chord` carries its key, its modifiers and a flag, `endsAtWindow`, saying whether the key must end at the window. That flag is an expectation, not part of the input, and most of the untidiness comes from computing it while the input is being generated.

In `chords()` the expectation is assembled in pieces. The outer loop derives `ctrl` and `moreThanCtrl` from the modifiers, and the inner loop derives `functionKey` and `strayShortcut` from the key. The two halves meet in the third field of the `push_back` call. Pause is pushed after the loops with a literal `true`, so its reason appears nowhere near the others. To learn which chords nobody claims, a reader has to go through the whole generator.

I want the rule as one predicate over a chord, next to `describe`, which is also a function over a chord. The field then goes away, and `chords()` only enumerates keys and modifiers. I considered keeping the field and filling it from a helper, but a stored copy of something the key and modifiers already determine adds nothing. It would also still let someone push a chord with the wrong answer.

Ctrl+Shift+X shows that the answer stays the same. Today `ctrl` and `moreThanCtrl` are both true and the key is `Qt::Key_X`, so the stored flag is true and the window count must equal 1. With the predicate, the same two modifier tests and the same key comparison give true when the check is made, and the count must again equal 1. Ctrl+Super+X goes the other way: `moreThanCtrl` looks only at Shift and Alt, so the flag is false today. The predicate also answers false, which leaves the looser check of at most 1.

The function key test keeps its inclusive bounds, `Qt::Key_F1` to `Qt::Key_F12`, so Shift+F5 is still expected at the window whatever the modifiers are. Pause becomes a comparison with `Qt::Key_Pause`. Strictly, that rule would also cover Pause with a modifier held, but the only Pause chord sent has `Qt::NoModifier`, so no expectation changes. If someone later adds Ctrl+Pause, they should confirm that the window really is where it ends.

The modifier enumeration itself stays as it is. `describe` names the modifiers in one order, Ctrl first and Shift last, while the array in `chords()` starts with Shift. Merging the two into one table would change either the order in which chords are sent or the wording of the failure labels. Neither is worth it for a change meant to leave the test's behaviour alone, so I accept that small remaining overlap.

In `sendChordsTo` the expression `kind << ", " << describe(chord)` appears in all three expectations after the key is sent. I build it once as a string and stream that, so the text is the same and the suffix about the key coming round again stays on the first one. The string is now built for every chord instead of only on failure. With 16 modifier sets times 8 keys plus Pause, that is 129 short strings per editor, which is negligible beside a click and a key press. I keep the `EXPECT_EQ` and `EXPECT_LE` branches separate, because a failed equality says plainly that exactly one was wanted.

The test body has the third duplication. One list names `single`, `search`, `tokens` and `scroll` so that they can be added to the content view, and a second names `single`, `search`, `tokens` and `multi` with their labels. The lists differ only because the text view sits inside a scroll view. An editor added to the second list alone would get clicks without ever being in the window. One added to the first alone would be shown and never tested, and nothing would fail to say so.

A single table with the label, the view to add and the view to click covers both uses. For the three fields the two views are the same object, and for the text view they are `scroll` and `multi`. Deriving the added view from the clicked one, say by walking up its superviews, would avoid repeating the field names, but it would hide the one case that matters. I still add every view before the first `settle()` and only then start sending, so the layout is complete when the first click happens, as it is now.

No new test is needed, since this is itself the test and it keeps the same chords, editors and comparisons. What I have to check is that it compiles cleanly with the two-field `Chord`, and that the run still passes for all four editors. It is also worth flipping one expectation temporarily, to confirm that the failure label still reads as the editor kind, a comma and the chord.

@@ -36,8 +36,6 @@
 struct Chord {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Nobody in a text editor takes it: it must end at the window.
-    bool endsAtWindow;
 };
 
 std::string describe(const Chord& c) {
@@ -49,6 +47,16 @@
     return s + QKeySequence(c.key).toString().toStdString();
 }
 
+// Whether nobody in a text editor takes the chord: it must end at the window.
+bool endsAtWindow(const Chord& c) {
+    const bool functionKey = c.key >= Qt::Key_F1 && c.key <= Qt::Key_F12;
+    // Ctrl+Alt+X, Ctrl+Shift+X: no editor has a command for them.
+    const bool ctrl = c.modifiers & Qt::ControlModifier;
+    const bool moreThanCtrl = c.modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+    const bool strayShortcut = c.key == Qt::Key_X && ctrl && moreThanCtrl;
+    return functionKey || strayShortcut || c.key == Qt::Key_Pause;
+}
+
 // Every combination of the four modifiers with a letter, a digit, F-keys,
 // Escape, Tab and Return; and Pause.
 std::vector<Chord> chords() {
@@ -58,17 +66,11 @@
         Qt::KeyboardModifiers m;
         for (int i = 0; i < 4; ++i)
             if (bits & (1 << i)) m |= each[i];
-        const bool ctrl = m & Qt::ControlModifier;
-        const bool moreThanCtrl = m & (Qt::ShiftModifier | Qt::AltModifier);
         for (Qt::Key k : {Qt::Key_X, Qt::Key_5, Qt::Key_F1, Qt::Key_F5, Qt::Key_F12, Qt::Key_Escape, Qt::Key_Tab,
-                          Qt::Key_Return}) {
-            const bool functionKey = k >= Qt::Key_F1 && k <= Qt::Key_F12;
-            // Ctrl+Alt+X, Ctrl+Shift+X: no editor has a command for them.
-            const bool strayShortcut = k == Qt::Key_X && ctrl && moreThanCtrl;
-            all.push_back({k, m, functionKey || strayShortcut});
-        }
+                          Qt::Key_Return})
+            all.push_back({k, m});
     }
-    all.push_back({Qt::Key_Pause, Qt::NoModifier, true});
+    all.push_back({Qt::Key_Pause, Qt::NoModifier});
     return all;
 }
 
@@ -107,11 +109,12 @@
             keysSeen = 0;
             window->keysReachingWindow = 0;
             userinput::key(*window, chord.key, chord.modifiers);
-            EXPECT_EQ(keysSeen, 1) << kind << ", " << describe(chord) << ": the key came round again";
-            if (chord.endsAtWindow)
-                EXPECT_EQ(window->keysReachingWindow, 1) << kind << ", " << describe(chord);
+            const std::string sent = kind + ", " + describe(chord);
+            EXPECT_EQ(keysSeen, 1) << sent << ": the key came round again";
+            if (endsAtWindow(chord))
+                EXPECT_EQ(window->keysReachingWindow, 1) << sent;
             else
-                EXPECT_LE(window->keysReachingWindow, 1) << kind << ", " << describe(chord);
+                EXPECT_LE(window->keysReachingWindow, 1) << sent;
         }
     }
 
@@ -131,11 +134,20 @@
     auto multi = std::make_shared<TextView>(Rect(0, 0, 300, 100));
     multi->setString("multi\nline");
     scroll->setDocumentView(multi);
-    for (const std::shared_ptr<View>& v : std::vector<std::shared_ptr<View>>{single, search, tokens, scroll})
-        window->contentView()->addSubview(v);
+
+    const struct {
+        std::string kind;
+        // What goes into the window, and the view clicked to start editing:
+        // the text view lies inside its scroll view.
+        std::shared_ptr<View> added;
+        std::shared_ptr<View> clicked;
+    } editors[] = {
+        {"text field", single, single},
+        {"search field", search, search},
+        {"token field", tokens, tokens},
+        {"text view", scroll, multi},
+    };
+    for (const auto& editor : editors) window->contentView()->addSubview(editor.added);
     settle();
-
-    const std::pair<std::shared_ptr<View>, std::string> editors[] = {
-        {single, "text field"}, {search, "search field"}, {tokens, "token field"}, {multi, "text view"}};
-    for (const auto& [view, kind] : editors) sendChordsTo(view, kind);
+    for (const auto& editor : editors) sendChordsTo(editor.clicked, editor.kind);
 }
